The termination tests raise only SIGTERM, although the program promises the same orderly close for SIGINT and SIGHUP. If one of those two stopped closing the main window properly, no termination test would notice. Cover all three signals, with a failure showing which signal broke.

EndOfSessionRunsTheOrderlyClose installs the handlers, calls `std::raise(SIGTERM)` and expects the callback to have run once. The class comment of TerminationSignals promises more than that: SIGTERM, SIGINT and SIGHUP all lead to `onSignal`, so that settings are stored and databases are disconnected. SIGTERM is fixed in the `raise` call, so the present test says nothing about the other two. If `install()` left out SIGHUP, for example, this test would still see `closes` equal to 1 and pass, while closing the terminal would end the program without the orderly close.

The body of the test already fits any of the three signals, because only the argument of `raise` depends on the signal. I therefore turn that body into a helper that takes the signal number, and I give each signal a short test of its own. The `ASSERT_*` macros remain usable there because the helper returns void. One test looping over the three signals would be shorter, but its name would not say which signal failed. A signal that is not caught normally ends the process by its default action, so a separate test for each signal also makes it easier to see where a run stopped. A parameterised suite would work as well, but it would change the name of the existing test, and a filter somewhere may rely on that name.

With SIGTERM, the existing test does the same as before and expects `closes` to be 1. With SIGINT, the new test constructs a new TerminationSignals object, raises the signal, runs the event loop and again expects exactly 1. The SIGHUP test does likewise.

Each call of the helper has its own counter and its own handler object, which is destroyed before the count is checked. A close from one signal therefore cannot be counted for another, even when all three tests run in one process. That run also installs the handlers again after an earlier object has gone, which `install()` should support according to its description.

@@ -168,7 +168,9 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
-TEST(TerminationSignals, EndOfSessionRunsTheOrderlyClose)
+// Raises the signal while the handlers are installed and expects exactly one orderly close. Each
+// signal has a test of its own below, so that the name of a failed test tells which one broke.
+void expectOneCloseOn(int signalNumber)
 {
     int closes = 0;
     {
@@ -177,7 +179,7 @@
         ASSERT_TRUE(termination.install());
         // The close may arrive only through the event loop, so the loop is polled every 10 ms
         // until it ran or 2 s passed.
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(signalNumber), 0);
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         QTimer poll;
@@ -192,6 +194,23 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(TerminationSignals, EndOfSessionRunsTheOrderlyClose)
+{
+    expectOneCloseOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal from which the program was started.
+TEST(TerminationSignals, InterruptRunsTheOrderlyClose)
+{
+    expectOneCloseOn(SIGINT);
+}
+
+// The terminal from which the program was started is closed.
+TEST(TerminationSignals, HangupRunsTheOrderlyClose)
+{
+    expectOneCloseOn(SIGHUP);
+}
+
 // The child process of the test above: a start while the parent's copy runs.
 TEST(SingleInstanceChild, SecondStart)
 {
